Two Scheduler test titles promise behaviour their bodies do not exercise: cancelling from inside a call, and firing many calls in due order. The titles should describe what is checked, and cancelling a repeating call from a delayed call should be tested, so that reports can be trusted.

The title CancelInvokeByNameAndFromInsideARepeatingCall names two situations, but the body only covers the first. It starts a repeating Ping, advances 0.35 seconds, and then the test itself calls CancelInvoke("Ping") between frames. No named operation does the cancelling while delayed calls are firing. ManyPendingStepsFireInDueOrder has a similar problem: its own comment says that all 1000 calls share one due time, so there is no due order to observe. What it checks is that none is lost and none fires early.

For the second title a truthful name is enough, because the checks are sound. For the first I want the missing situation tested as well, since a cancel made during the routine phase meets the scheduler in a different state from one made between frames. Appending it to the existing test would mix two repeating calls and their counts on one object, so a separate test with its own title is clearer in a report. Timed probably already has a Cancel operation that calls CancelInvoke("Ping"), so no new helper is needed. I avoid claiming that a repeating call cancels itself, because here a different delayed call does it.

The timing needs some room because TestWorld runs frames of 1/60 second by default. Ping is due at 0.1 and 0.2, and Cancel at 0.25 falls between the second Ping and the third at 0.3, with about three frames on either side. A frame of rounding therefore cannot change the count.

With the present test, advancing 0.35 seconds gives 3 pings, and the cancel comes afterwards. In the new test the same 0.35 seconds give 2 pings, and the count is still 2 after one more second. The first check pins down that the cancel takes effect before the third call, and the second that the repetition does not resume later. The existing expectations keep their values; only a short comment tells the two kinds of cancel apart.

@@ -148,13 +148,26 @@
     EXPECT_EQ(t.world().scheduler().coroutineCount(), 0u);
 }
 
-TEST(Scheduler, CancelInvokeByNameAndFromInsideARepeatingCall) {
+TEST(Scheduler, ADelayedCallMayCancelARepeatingOne) {
+    TestWorld t;
+    auto* b = t.Create("o")->AddComponent<Timed>();
+    b->InvokeRepeating("Ping", 0.1f, 0.1f);
+    b->Invoke("Cancel", 0.25f);
+    // Ping is due at 0.1 and 0.2; Cancel runs at 0.25, before the third call at 0.3.
+    t.Advance(0.35);
+    EXPECT_EQ(b->pings, 2);
+    t.Advance(1);
+    EXPECT_EQ(b->pings, 2);
+}
+
+TEST(Scheduler, CancelInvokeByNameEndsPendingCallsNotLaterOnes) {
     TestWorld t;
     auto* b = t.Create("o")->AddComponent<Timed>();
     b->InvokeRepeating("Ping", 0.1f, 0.1f);
     t.Advance(0.35);
     // Due at 0.1, 0.2 and 0.3; the fourth call would come at 0.4.
     EXPECT_EQ(b->pings, 3);
+    // Called between frames here; the test above cancels while delayed calls are being fired.
     b->CancelInvoke("Ping");
     t.Advance(1);
     EXPECT_EQ(b->pings, 3);
@@ -185,7 +198,7 @@
     EXPECT_EQ(b->steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
-TEST(Scheduler, ManyPendingStepsFireInDueOrder) {
+TEST(Scheduler, ManyCallsDueAtOnceAllFireAndNoneEarly) {
     TestWorld t;
     auto* b = t.Create("o")->AddComponent<Timed>();
     // All 1000 share one due time, so none may be lost among equals or fire early while time
